A failed round of the soak prints only "FAILED", so after a long run nobody can tell which driver, which device or which step went wrong. The line for a failed round should say so, with the attach code's own explanation where it has one, and the report at the end should repeat the first failure. A round that fails while attaching through the older driver also returns with its devices still booked, which disturbs later rounds and the final counts. Such a round should let go of them too. What counts as a pass and the exit status must stay the same.

Every step of a round except `finished()` currently answers with a bool. `older_driver_round` and `newer_driver_round` are joined with `&&` in the `round` lambda, and the line it prints is either "ok" or "FAILED". By then the useful knowledge is gone: the driver, the device index, the step, and whether a workload failed or simply never ended. For a tool that is meant to run unattended for a long time, that one word is too little to start an investigation from.

Some of the lost knowledge is already in hand when it is dropped. `newer_driver_round` passes a `platform::Error why` to `ude_plugin_device` and then looks only at the return value. `older_driver_round` returns false when `attach_port` fails, although the attach manager keeps the reason in `last_attach_error()`. When a booked attach fails later, the slot holds the cause, and `slot_state` hands it out. `platform::error_sentence` turns any of these records into an English sentence, so I do not need to word those causes myself.

The second problem is in `older_driver_round`. It has three early returns: one when `attach_port` fails, one when no port appears, and one when the port does not enumerate. All three leave before the loop that calls `detach_port`. The slots booked so far stay wanted, and their workers go on attaching or holding devices. The newer driver's round has no such gap, because it reaches its unplug loop whatever went wrong before.

Those leftovers matter for what the soak measures. Suppose device 5 gets no port in the last round. Slots 0 to 4 then still hold ports, and all eight are still booked when `tool_end` is taken for the comparison with `tool_base`. The descriptors of the live attachments look like a leak. If it happens in the very first round, the baseline itself is taken with devices attached, and it hides growth instead. The run is a failure in both cases, but the figures beside it mislead whoever reads them.

I make each step return text instead of a bool: an empty string means it did what it should, and anything else says what went wrong. An alias called `Failure` makes that reading visible in the signatures. I considered reusing `platform::Error` as the return type, but its steps describe attach and management requests. It has nothing for a workload that stalls or for data that comes back different, and this tool should not stretch a shared record to cover them. Printing from inside each step would be the other option, but then the final report could not repeat the cause.

A small helper, `device_failure`, puts the device number and its box's address in front of the message, so the wording is the same in every step. To name the device from a `HostPort`, I give that struct the device number as its last member. I could rely on the position in the `ports` vector instead, since both rounds fill it in device order, but that is an unstated rule that would break quietly if somebody changed the order.

`finished()` is where two different outcomes collapse into one today: it returns an empty vector both when the workload failed and when it did not end. I let it fill the state through a reference and return the reason. A state of the wrong size means that the driver does not tell the port's state. A wait that runs out means that the workload did not end in time. An ended workload with a value other than `kWorkDone` is reported with that value. The same cases fail as before, because a timed-out wait with a full-sized state implies a value below `kWorkDone`.

`move_data` contains the same start-and-wait sequence twice, once for writing and once for reading. With messages in both copies it would become long, so I move the sequence into `run_everywhere`, which takes the kind of workload and collects the final states. `move_data` then only compares. The two comparisons it makes today both remain: the value at offset 40 must match the one from the write, and the 64-bit count at offset 32 must equal `kBytesPerWay`.

I check the count before the value at offset 40. A short read would probably disturb that value as well, and "read back 196608 of 262144 bytes" is more helpful than a remark that the data differ. With that input, `move_data` returns false today and the round prints "round 7: FAILED". With the new code the line reads "round 7: FAILED: newer driver, device 2", followed by the address in brackets and the byte counts. A full-length read with a different value at offset 40 gives "read back other data than was written" instead.

For the older driver I split the attaching into its own function, `attach_older`, which may return early as freely as today. `older_driver_round` calls it, moves data only if it succeeded, and then always runs the detach loop and the wait for the workers. Take a run where device 5 never gets a port. Today the function returns false after 20000 ms with the slots still booked. With the change it waits the same 20000 ms, keeps the slot's explanation, detaches all eight slots and gives the workers up to 10000 ms to finish their attempts.

If `attach_port` itself fails partway, the loop also calls `detach_port` for slots that were never booked. That call probably just reports that nothing is attached there, and its result is ignored in this loop already, so I keep a plain loop over all devices rather than tracking which ones were booked. The slot's explanation is used only when its failure count is above zero. Otherwise a worker that is merely slow could be shown with an empty or old cause.

Cleaning up must not hide the original cause. In both rounds the first failure wins: a worker that does not go idle, or an unplug that fails, supplies the message only when nothing has gone wrong earlier. In `newer_driver_round` I switch the unplug to `ude_unplug_device`, which fills a `platform::Error`, so a failed unplug explains itself as the plug-in does. Every plugged device is still unplugged, as it is now.

In `main`, the newer driver's round still runs only when the older one succeeded. The prefix "round N: FAILED" stays in front of the added text, so a script that searches for it keeps working, and a good round prints the same line as before. The first failure is kept and printed once beneath the summary, because later failures are often consequences of the first one. The `failed` count still increases once per failed round, so the exit status follows the same rule.

This is a tool that needs a test network, so I check it by running it there. A clean run should print the same lines as today, without a first-failure line. Stopping the simulator in the middle should give a named driver, device and step, and the first failure should appear again at the end. A box that accepts no connections should show the connection error from the slot. When the boxes answer again, the next older-driver round should start from free slots.

@@ -3,6 +3,9 @@
 // then through the newer driver, over and over for MINUTES minutes; then compares the
 // descriptors, threads and memory of this process and of both driver daemons with what
 // they had after the first round. Run it on a test network (scripts/soak).
+//
+// The line of a failed round names the driver, the device and the step that failed; the
+// report at the end repeats the first failure.
 //
 // Exit 0 when every round moved its data intact and the counts came back; 1 otherwise.
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 #include "attach/vhci.h"
 #include "drivers/host/host_control.h"
+#include "platform/error.h"
 #include "tests/support/box_sim_process.h"
 #include "tests/support/driver_test_support.h"
 #include "tests/support/eventually.h"
@@ -68,12 +72,20 @@
     return b;
 }
 
-// One driver's private host requests for a port.
+// How a step of a round ended: empty when it did what it should, else what went wrong.
+using Failure = std::string;
+
+Failure device_failure(int device, const std::string& what) {
+    return "device " + std::to_string(device) + " (" + box_ip(device) + "): " + what;
+}
+
+// One driver's private host requests for a port, and the device that it holds.
 struct HostPort {
     std::string path;
     std::uint32_t query;
     std::uint32_t run;
     int port;
+    int device;
 
     std::vector<std::uint8_t> state() const {
         return control(path, query, le32(static_cast<std::uint32_t>(port)), hc::kPortStateSize).out;
@@ -91,55 +103,91 @@
         put32(w, 16, static_cast<std::uint32_t>(kBytesPerWay));
         return control(path, run, w, 0).ok;
     }
-    // The finished workload's state, or empty when it failed or did not finish.
-    std::vector<std::uint8_t> finished() const {
-        std::vector<std::uint8_t> s;
-        eventually(
+    // Waits for the workload to end, with the port's last state in `s`.
+    Failure finished(std::vector<std::uint8_t>& s) const {
+        const bool ended = eventually(
             [&] {
                 s = state();
                 return s.size() == hc::kPortStateSize && get32(s, 24) >= hc::kWorkDone;
             },
             60000, 20);
-        if (s.size() != hc::kPortStateSize || get32(s, 24) != hc::kWorkDone) return {};
-        return s;
+        if (s.size() != hc::kPortStateSize) return "the driver does not tell the port's state";
+        if (!ended) return "the workload did not end in time";
+        if (get32(s, 24) != hc::kWorkDone) {
+            return "the workload ended in state " + std::to_string(get32(s, 24));
+        }
+        return {};
     }
 };
 
-// Writes to every device at once, reads it all back: true when every read brought back
-// what was written.
-bool move_data(const std::vector<HostPort>& ports) {
-    std::vector<std::uint32_t> written(ports.size());
+// Runs one kind of workload on every device at once; `states` gets each port's state at
+// its end, in the order of `ports`.
+Failure run_everywhere(const std::vector<HostPort>& ports, std::uint32_t kind,
+                       std::vector<std::vector<std::uint8_t>>& states) {
+    const std::string name = kind == hc::kBulkWrite ? "write" : "read";
     for (const HostPort& p : ports) {
-        if (!p.start(hc::kBulkWrite)) return false;
-    }
+        if (!p.start(kind)) return device_failure(p.device, name + ": the workload did not start");
+    }
+    states.resize(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        std::vector<std::uint8_t> s = ports[i].finished();
-        if (s.empty()) return false;
-        written[i] = get32(s, 40);
-    }
-    for (const HostPort& p : ports) {
-        if (!p.start(hc::kBulkRead)) return false;
-    }
+        const Failure why = ports[i].finished(states[i]);
+        if (!why.empty()) return device_failure(ports[i].device, name + ": " + why);
+    }
+    return {};
+}
+
+// Writes to every device at once, reads it all back: no failure when every read brought
+// back what was written.
+Failure move_data(const std::vector<HostPort>& ports) {
+    std::vector<std::vector<std::uint8_t>> written;
+    std::vector<std::vector<std::uint8_t>> read_back;
+    Failure why = run_everywhere(ports, hc::kBulkWrite, written);
+    if (why.empty()) why = run_everywhere(ports, hc::kBulkRead, read_back);
+    if (!why.empty()) return why;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        std::vector<std::uint8_t> s = ports[i].finished();
-        if (s.empty() || get32(s, 40) != written[i] || get64(s, 32) != kBytesPerWay) return false;
-    }
-    return true;
-}
-
-bool older_driver_round(const std::string& path) {
-    use_ude_driver = 0;
+        const std::uint64_t bytes = get64(read_back[i], 32);
+        if (bytes != kBytesPerWay) {
+            return device_failure(ports[i].device, "read back " + std::to_string(bytes) + " of " +
+                                                       std::to_string(kBytesPerWay) + " bytes");
+        }
+        if (get32(read_back[i], 40) != get32(written[i], 40)) {
+            return device_failure(ports[i].device, "read back other data than was written");
+        }
+    }
+    return {};
+}
+
+// Attaches every device through the older driver and waits until each is enumerated. After
+// a failure some slots stay booked; the caller detaches them.
+Failure attach_older(const std::string& path, std::vector<HostPort>& ports) {
     for (int i = 0; i < kDevices; ++i) {
-        if (attach_port(box_ip(i), "3240", "1-2") != 0) return false;
-    }
-    std::vector<HostPort> ports;
+        if (attach_port(box_ip(i), "3240", "1-2") != 0) {
+            return device_failure(i, "attach: " + platform::error_sentence(last_attach_error()));
+        }
+    }
     for (int i = 0; i < kDevices; ++i) {
         AttachSlot& slot = attach_slots[i];
-        if (!eventually([&] { return slot.port.load() > 0; }, 20000, 20)) return false;
-        ports.push_back(HostPort{path, hc::kVbusQueryPort, hc::kVbusRunWorkload, slot.port.load()});
-        if (!eventually([&] { return ports.back().enumerated(); }, 20000, 20)) return false;
-    }
-    const bool moved = move_data(ports);
+        if (!eventually([&] { return slot.port.load() > 0; }, 20000, 20)) {
+            const SlotState state = slot_state(i);
+            std::string what = "not attached in time";
+            if (state.failures > 0) what += ": " + platform::error_sentence(state.last_failure);
+            return device_failure(i, what);
+        }
+        ports.push_back(
+            HostPort{path, hc::kVbusQueryPort, hc::kVbusRunWorkload, slot.port.load(), i});
+        if (!eventually([&] { return ports.back().enumerated(); }, 20000, 20)) {
+            return device_failure(i, "not enumerated in time");
+        }
+    }
+    return {};
+}
+
+Failure older_driver_round(const std::string& path) {
+    use_ude_driver = 0;
+    std::vector<HostPort> ports;
+    Failure why = attach_older(path, ports);
+    if (why.empty()) why = move_data(ports);
+    // After a failure too: a slot left booked would disturb the next round and the counts.
     for (int i = 0; i < kDevices; ++i) detach_port(i);
     const bool ended = eventually(
         [] {
@@ -149,25 +197,36 @@
             return true;
         },
         10000, 20);
-    return moved && ended;
-}
-
-bool newer_driver_round(const std::string& path) {
+    if (!ended && why.empty()) why = "the attach workers did not go idle in time";
+    return why;
+}
+
+Failure newer_driver_round(const std::string& path) {
     use_ude_driver = 1;
     std::vector<HostPort> ports;
-    bool ok = true;
-    for (int i = 0; i < kDevices && ok; ++i) {
+    Failure why;
+    for (int i = 0; i < kDevices && why.empty(); ++i) {
         std::int32_t port = -1;
-        platform::Error why;
-        ok = ude_plugin_device(box_ip(i), "3240", "1-2", port, why) == 0;
-        if (ok) ports.push_back(HostPort{path, hc::kUdeQueryPort, hc::kUdeRunWorkload, port});
+        platform::Error error;
+        if (ude_plugin_device(box_ip(i), "3240", "1-2", port, error) == 0) {
+            ports.push_back(HostPort{path, hc::kUdeQueryPort, hc::kUdeRunWorkload, port, i});
+        } else {
+            why = device_failure(i, "plug-in: " + platform::error_sentence(error));
+        }
     }
     for (const HostPort& p : ports) {
-        ok = ok && eventually([&] { return p.enumerated(); }, 20000, 20);
-    }
-    ok = ok && move_data(ports);
-    for (const HostPort& p : ports) ok = ude_unplug(p.port) == 0 && ok;
-    return ok;
+        if (why.empty() && !eventually([&] { return p.enumerated(); }, 20000, 20)) {
+            why = device_failure(p.device, "not enumerated in time");
+        }
+    }
+    if (why.empty()) why = move_data(ports);
+    for (const HostPort& p : ports) {
+        platform::Error error;
+        if (ude_unplug_device(p.port, error) != 0 && why.empty()) {
+            why = device_failure(p.device, "unplug: " + platform::error_sentence(error));
+        }
+    }
+    return why;
 }
 
 void print_usage(const char* who, const Usage& base, const Usage& end) {
@@ -232,11 +291,23 @@
     // The first round warms up what stays (names, buffers, caches); it sets the baseline.
     int rounds = 0;
     int failed = 0;
+    std::string first_failure;
     auto round = [&] {
-        const bool ok = older_driver_round(vbus_path) && newer_driver_round(ude_path);
+        std::string driver = "older driver";
+        Failure why = older_driver_round(vbus_path);
+        if (why.empty()) {
+            driver = "newer driver";
+            why = newer_driver_round(ude_path);
+        }
         ++rounds;
-        if (!ok) ++failed;
-        std::printf("round %d: %s\n", rounds, ok ? "ok" : "FAILED");
+        if (why.empty()) {
+            std::printf("round %d: ok\n", rounds);
+        } else {
+            why = driver + ", " + why;
+            if (failed == 0) first_failure = "round " + std::to_string(rounds) + ": " + why;
+            ++failed;
+            std::printf("round %d: FAILED: %s\n", rounds, why.c_str());
+        }
         std::fflush(stdout);
     };
     round();
@@ -263,6 +334,7 @@
 
     std::printf("%d rounds of %d devices per driver, %llu KiB each way per device, %d failed\n",
                 rounds, kDevices, static_cast<unsigned long long>(kBytesPerWay / 1024), failed);
+    if (failed > 0) std::printf("first failure: %s\n", first_failure.c_str());
     print_usage("tool", tool_base, tool_end);
     print_usage("vbus daemon", vbus_base, vbus_end);
     print_usage("ude daemon", ude_base, ude_end);
